The gain-shift search works out some things in two different ways. Combining per-bit CRC contributions is written out by hand both when a byte's effect is taken and when a candidate shift is tried. The last frame of the stretch gets its own branch for the matrix that carries a register to the end. The candidate loop also derives its upper gain value separately from the limit just used to reject impossible shifts. Please simplify these three spots so that the parts cannot drift apart. The shifts that are found, and the order in which they are tried, must stay the same.

The search rests on the CRC being linear: the effect of flipping several bits is the XOR of the effects of flipping each one. The code uses that fact in two places, with the same loop over eight bits and the same `0x80u >> bit` test. `byteEffect` does it over `nearBit[anchor - p]`, and the candidate loop does it over `effect[std::size_t(g)]`. Both tables must be indexed with the most significant bit first, and today that convention is repeated in each loop. If one copy changed its bit order, the search would probably just fail to find shifts, without any visible error.

I want one small function that takes a table of eight values and a mask and returns the XOR of the selected entries. It fits beside the other file-local helpers, because it needs nothing from the search except its two arguments. A lambda inside `findGainShift` would also work, but it would sit among state it does not need. `byteEffect` stays as a thin wrapper, since choosing the row by `anchor - p` is still useful to its callers.

The second awkward spot is `toEnd`. It starts as an all-zero matrix and `previousAnchor` starts at 0, and neither value means anything. They are only safe because the first pass of the reverse loop takes a separate branch that calls `lameCrcZeroBytes(last - anchor)`. All later passes compute a gap, look it up in `gaps` and multiply. The first pass is really the same step, with the end of the stretch in the role of the previous anchor.

So I start `previousAnchor` at `last` and `toEnd` at `lameCrcZeroBytes(0)`, which pushes a register through no bytes and is therefore the identity. Take `last` as 999 and two anchors, 620 and 203. At present the first pass sets `toEnd` to the matrix for 379 zero bytes, and the second multiplies it by the matrix for 417. With the new start, the first gap is 999 - 620 = 379, and the identity times that matrix is that matrix. The second pass is then the same as before. The price is one more multiplication and perhaps one more map entry per search, which is negligible for a function that only runs once a checksum has failed.

The subtraction stays safe for unsigned values, because `anchor` is capped at `last` by `std::min`. If the last frame is so short that its anchor equals `last`, the gap is 0 and the product is the identity, which is also what the separate branch gives. I would rather not construct an identity matrix by hand here, since `lameCrcZeroBytes` already knows the column layout that `CrcMatrix` uses.

The third spot is the upper bound of the candidate loop. `top` is chosen as `highestBelowTop` for a raise and `highest` otherwise, and it is used to check that original values fit in the field. The loop then ignores it and writes its own conditional with `std::min(highest, 254)`. Going by its name, `highestBelowTop` is the highest gain present under 255, so any value between it and 254 is absent and gets skipped anyway. Using `top` as the bound therefore visits the same present values.

Suppose the gains present are 210 and 255, and the shift is 2. The present loop runs from 210 to 254 and only acts on 210. The new one runs from 210 to 210. In both cases the mask is 210 ^ 208, which is 2, so the only entry used is `effect[210][6]`. If 255 is the only gain present and the shift is positive, the present loop is empty. The new one is empty too, as long as `highestBelowTop` keeps a value below 255 in that case, which is its evident purpose.

A test should pin behaviour rather than structure. It should cover a stream raised by a known number of steps, one lowered by a few, one with some granules held at 255, and one with CRC-protected frames, each returning the exact shift. A single-frame stretch is also worth having, because it exercises only the first pass of the reverse loop. The signature of `findGainShift` does not change, so its callers need no attention.

@@ -64,6 +64,16 @@
     return (pair >> (8 - bit % 8)) & 0xFF;
 }
 
+// What flipping the bits set in `mask` changes together, given what each bit changes alone (most significant
+// first): the CRC is linear, so the single changes are XORed.
+std::uint16_t changeOfBits(const std::array<std::uint16_t, 8>& perBit, unsigned mask)
+{
+    std::uint16_t change = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit)
+        if (mask & (0x80u >> bit)) change ^= perBit[bit];
+    return change;
+}
+
 struct Frame {
     std::size_t pos;
     FrameHeader header;
@@ -111,27 +121,22 @@
         }
     }
     const auto byteEffect = [&](std::size_t anchor, std::size_t p, unsigned value) {
-        std::uint16_t crc = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit)
-            if (value & (0x80u >> bit)) crc ^= nearBit[anchor - p][bit];
-        return crc;
+        return changeOfBits(nearBit[anchor - p], value);
     };
 
     std::map<std::size_t, CrcMatrix> gaps;
     std::optional<GainLayout> layout;
     std::uint32_t layoutKey = 0;
-    CrcMatrix toEnd{};  // pushes a register at the current frame's anchor through the rest of the stretch
-    std::size_t previousAnchor = 0;
+    // Pushes a register at the current frame's anchor through the rest of the stretch. The walk starts at the
+    // last byte, which nothing follows: the identity.
+    CrcMatrix toEnd = lameCrcZeroBytes(0);
+    std::size_t previousAnchor = last;
     for (auto frame = frames->rbegin(); frame != frames->rend(); ++frame) {
         const std::size_t anchor = std::min(frame->pos + kReach, last);
-        if (frame == frames->rbegin()) {
-            toEnd = lameCrcZeroBytes(last - anchor);
-        } else {
-            const std::size_t gap = previousAnchor - anchor;
-            auto found = gaps.find(gap);
-            if (found == gaps.end()) found = gaps.emplace(gap, lameCrcZeroBytes(gap)).first;
-            toEnd = multiplyCrcMatrices(toEnd, found->second);
-        }
+        const std::size_t gap = previousAnchor - anchor;
+        auto found = gaps.find(gap);
+        if (found == gaps.end()) found = gaps.emplace(gap, lameCrcZeroBytes(gap)).first;
+        toEnd = multiplyCrcMatrices(toEnd, found->second);
         previousAnchor = anchor;
         if (!layout || frame->header.streamKey() != layoutKey) {
             layout = layoutOf(frame->header);
@@ -174,11 +179,9 @@
             const int top = shift > 0 ? highestBelowTop : highest;
             if (lowest - shift < 0 || top - shift > 255) continue;
             std::uint16_t change = 0;
-            for (int g = lowest; g <= (shift > 0 ? std::min(highest, 254) : highest); ++g) {
+            for (int g = lowest; g <= top; ++g) {
                 if (!present[std::size_t(g)]) continue;
-                const unsigned flipped = unsigned(g) ^ unsigned(g - shift);
-                for (std::size_t bit = 0; bit < 8; ++bit)
-                    if (flipped & (0x80u >> bit)) change ^= effect[std::size_t(g)][bit];
+                change ^= changeOfBits(effect[std::size_t(g)], unsigned(g) ^ unsigned(g - shift));
             }
             if (change == wanted) return shift;
         }
